While an archive is being read, the progress line changes only after every 1024th listed member, and then it shows only a file name. An archive of a few hundred large members on a slow disk therefore shows a bare "File :" until the read ends, and directory entries never move the line at all. A long read should update the line several times a second where the disk allows, directory entries included. It should show how many files are listed so far and what percentage of the archive has been passed. Once the read ends, those figures should be gone from the screen.

The progress line exists so that a long read shows how far it got, as the comment above `kProgressStep` says. What drives it is a member count: `ReadMembers` calls `ShowProgressName` and `pc98::Flush` only when `++ArchiveList.count % kProgressStep == 0`, with `kProgressStep` at 1024. That is a measure of how much has been listed, and it says nothing about how long the user has been waiting.

The two come apart when members are large. Walking the headers then probably needs a separate seek and read for nearly each member, and on a slow or remote disk each of those can take milliseconds. An archive of 600 such members never reaches 1024, so the loop never touches the screen. The user sees "File :" from `ReadArchive` and nothing after it until the walk has finished.

There is a second gap in `WalkMembers`. A header without a file name hits `continue` before `take` is called, so a run of directory entries gives the progress code no chance to act. And even when the line does change, a name alone does not tell whether the read is near its start or its end.

The natural clock for this is `dos::TimerMilliseconds`. Its own description says it is cheap enough to read between the steps of a long operation and that such operations pace their progress by it. It wraps after 49 days, so I compare the unsigned difference `now - shown_at` and never the absolute values. I take 200 milliseconds as the interval, which gives about five updates a second and costs next to nothing in flushes.

I keep the limit of 1024 members beside the timer instead of replacing it. A fast read that finishes within 200 milliseconds then still updates after 1024, 2048 and so on, as it does now. The condition becomes `ArchiveList.count - shown_count < kProgressStep` together with the time test, and either limit being reached brings the line up to date. After an update caused by the timer the member limit counts from that point, so the updates need not fall on multiples of 1024 any more. Nothing should depend on that.

For the percentage I use the position where the next header starts, divided by the file size. Only headers are read here, so once a member's header is parsed its packed data is already behind us. Using the member's own start would understate progress badly when one member makes up most of the archive. The division rounds down, so an archive with an end byte or trailing bytes after its last member may stop at 99 per cent, which is honest enough for a progress display.

To cover directory entries, the notification has to come from the walk itself and not from `take`. I give `WalkMembers` a further parameter, `passed`, which is called after each header with the next header's place, whether the member was listed or skipped. Calling `take` for nameless members would be the other way, but then each user of the walk would have to filter them again. When `take` answers false the walk still returns at once, so `passed` is not called for a member that could not be stored.

The parameter defaults to `nullptr` and is tested before use. That matters because `ReadArchiveRecords` promises to read the records without drawing anything, and the delete command relies on it to look at the archive as it is on disk. It probably goes through the same walk with only a `take` function, and such a call keeps compiling and stays silent.

The state of the display goes into a small struct, `ReadProgress`: the file size, the time and member count of the last update, and whether figures have been drawn. Several directories may come before the first file, so `Passed` can run while `ArchiveList.count` is 0. In that case it leaves the name field alone, since there is no last entry to take a name from, and shows only the figures.

As an example, take 600 members of about equal size and suppose each header takes 5 milliseconds to fetch. Under the present lines the count ends at 600, the remainder test never succeeds, and no update happens during the three seconds of the read. Under the new lines the first update comes after about 40 members: the name of the 40th member appears in its field, followed by "    40 files    6%", because 40 of 600 is 6 per cent rounded down. The next one comes about 200 milliseconds later with about 80 files and 13%.

A second example is a small archive of 10 members that is read in a few milliseconds. Today it shows only the last member's name, written after the loop. With the new code neither limit is reached, so `Passed` returns each time without drawing, `Finish` finds `figures_shown` false and does nothing, and the same final name is written. The screen for an ordinary small archive is therefore the same as before.

The figures must not outlive the read. `ImportComments` writes its own text on row 6 from column 25, and a leftover count to the right of it would look like part of that message. `Finish` therefore clears from column 48 to the end of the row with `ClearScreen(kClearToRowEnd)`, which leaves empty cells and not blanks. It runs directly after the walk, so the figures are also gone before the message about an unsupported layout appears.

The layout has room for this. The label starts at column 25, and the name takes 14 columns from column 32, so it ends at column 45. The figures take 24 columns from column 48 and end at column 71, well inside the row. Since the label, the name and the figures now have to agree on one row, I give the row, the attribute and the columns names, and use them in `ReadArchive` too, where the label's place is now a bare `25, 6, 0xE1`.

A test should pin down the final screen first: after reading more than 1024 small members, row 6 holds the label and the last member's name, and nothing from column 48 on. It should also check that `ReadArchiveRecords` leaves the screen untouched. An archive that starts with a long run of directory entries is worth a case as well, because it exercises an update with no listed member. The timer interval itself is better left out of exact assertions, since it depends on the speed of the machine.

@@ -169,14 +169,38 @@
   for (int i = 0; i < 3 && name[dot + i] != '\0'; ++i) ext[i] = name[dot + i];
 }
 
-// The progress line shows the member just read; the screen is brought up
-// to date every kProgressStep members (and with the page afterwards), so a
-// long read shows how far it got.
+// The progress line: the label, the name of the member listed last and,
+// while a long read goes on, its figures.
+constexpr int kProgressRow = 6;
+constexpr uint8_t kProgressAttribute = 0xE1;
+constexpr int kProgressLabelColumn = 25;
+constexpr int kProgressNameColumn = 32;
+constexpr int kProgressNameWidth = 14;
+constexpr int kProgressFiguresColumn = 48;
+constexpr int kProgressFiguresWidth = 24;
+
+// The screen is brought up to date when this many members were listed or
+// this much time went by since it last was, whichever comes first (and
+// with the page afterwards), so a long read shows how far it got, be it
+// long for its many members or for a slow disk.
 constexpr uint32_t kProgressStep = 1024;
+constexpr uint32_t kProgressMilliseconds = 200;
 
 void ShowProgressName(const char* name) {
-  MoveTextCursor(32, 6, 0xE1);
-  PutField(name, 14);
+  MoveTextCursor(kProgressNameColumn, kProgressRow, kProgressAttribute);
+  PutField(name, kProgressNameWidth);
+}
+
+// The members listed so far, and how much of the file lies before the
+// next header, in per cent rounded down ("  1234 files   45%").
+void ShowProgressFigures(uint32_t members, uint64_t next, uint64_t file_size) {
+  uint64_t percent = file_size == 0 ? 100 : next * 100 / file_size;
+  char figures[32];
+  std::snprintf(figures, sizeof figures, "%6u files  %3u%%",
+                static_cast<unsigned>(members),
+                static_cast<unsigned>(percent));
+  MoveTextCursor(kProgressFiguresColumn, kProgressRow, kProgressAttribute);
+  PutField(figures, kProgressFiguresWidth);
 }
 
 // What the member loop makes of the header at the current place.
@@ -247,10 +271,13 @@
 
 // Walks the headers from `offset` on by the shell's rules, handing every
 // member that has a file name to `take`, which answers false to stop.
+// `passed`, when given, is called after each member, those without a file
+// name too, with the place where the next header starts.
 // Answers false when the walk ended at a path with more separators than
 // the shell supports.
 bool WalkMembers(ArchiveFile& file, uint64_t offset,
-                 const std::function<bool(ListedMember&)>& take) {
+                 const std::function<bool(ListedMember&)>& take,
+                 const std::function<void(uint64_t)>& passed = nullptr) {
   lzh::MemberHeader header;
   std::string path;
   for (;;) {
@@ -263,28 +290,67 @@
     if (separators > kMostSeparators) return false;
     uint64_t here = offset;
     offset = next;
-    if (directory_length == path.size()) continue;  // no file name
-    ListedMember listed{header, here, path, directory_length};
-    if (!take(listed)) return true;
-  }
-}
+    if (directory_length != path.size()) {  // it has a file name
+      ListedMember listed{header, here, path, directory_length};
+      if (!take(listed)) return true;
+    }
+    if (passed) passed(offset);
+  }
+}
+
+// Keeps the progress line up to date while members come into the list.
+struct ReadProgress {
+  uint64_t file_size;
+  uint32_t shown_at = dos::TimerMilliseconds();
+  uint32_t shown_count = 0;
+  bool figures_shown = false;
+
+  // To be called after each header; the next one starts at `next`. Draws
+  // only when an update is due.
+  void Passed(uint64_t next) {
+    // The timer wraps: only the difference means anything.
+    uint32_t now = dos::TimerMilliseconds();
+    if (ArchiveList.count - shown_count < kProgressStep &&
+        now - shown_at < kProgressMilliseconds)
+      return;
+    // Directory entries alone may have come so far: no name to show then.
+    if (ArchiveList.count != 0)
+      ShowProgressName(MemberName(ArchiveList[ArchiveList.count - 1]));
+    ShowProgressFigures(ArchiveList.count, next, file_size);
+    pc98::Flush();
+    shown_at = now;
+    shown_count = ArchiveList.count;
+    figures_shown = true;
+  }
+
+  // Takes the figures off the line again: what is written on this row
+  // after the read must not stand beside them.
+  void Finish() {
+    if (!figures_shown) return;
+    MoveTextCursor(kProgressFiguresColumn, kProgressRow, kProgressAttribute);
+    ClearScreen(kClearToRowEnd);
+    figures_shown = false;
+  }
+};
 
 // Reads members from the file's current position into the list.
 void ReadMembers(ArchiveFile& file) {
   int64_t start = dos::Seek(file.handle, 0, dos::kFromCurrent);
   uint64_t offset = start < 0 ? file.size : static_cast<uint64_t>(start);
-  bool supported = WalkMembers(file, offset, [](ListedMember& member) {
+  auto list_member = [](ListedMember& member) {
     if (ArchiveList.count == ArchiveList.capacity && !GrowArchiveBlock())
       return false;
     ArchiveEntry& entry = ArchiveList[ArchiveList.count];
     FillRecord(member.header, member.offset, &member.path,
                member.directory_length, &entry);
-    if (++ArchiveList.count % kProgressStep == 0) {
-      ShowProgressName(MemberName(entry));
-      pc98::Flush();
-    }
+    ++ArchiveList.count;
     return true;
-  });
+  };
+  ReadProgress progress{file.size};
+  bool supported =
+      WalkMembers(file, offset, list_member,
+                  [&progress](uint64_t next) { progress.Passed(next); });
+  progress.Finish();
   if (!supported) {
     ShowMessage(kUnsupportedLayout);
     WaitAnyKeyPopup();
@@ -375,7 +441,7 @@
   }
   DrawTitleHeader(Full, kArchiveScheme);
   ShowMessage(kSortingNames);
-  MoveTextCursor(25, 6, 0xE1);
+  MoveTextCursor(kProgressLabelColumn, kProgressRow, kProgressAttribute);
   PutText("File :");
   pc98::Flush();
   ReadMembers(file);
